The date-time picker test spells out its own dialog set-up and clean-up, although the test support already provides both, and a failed assertion skips the clean-up at the end. It also fills in a calendar structure field by field, with a year offset and a zero-based month. Make the test body show mainly the picker's behaviour, with the same name and the same checks.

The test body begins with work that says nothing about the picker. It registers the script with AddScriptOnce, declares a DateDialog, asserts that Create succeeds, and at the very end calls dlg.DestroyWindow(). The final call is the weak part. An ASSERT_ macro returns from the function when it fails, so if ASSERT_NE(picker, nullptr) or ASSERT_TRUE(picker->SetTime(when)) fails, DestroyWindow is never reached. Cleaning up then falls to the destructor of the local dlg, which probably copes, but the test should not depend on that.

The test support header already has ScriptDialogTest, a fixture template that does this job. Its SetUp adds the script and asserts that the dialog is created, and its TearDown destroys the window if it still has a handle. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. I derive a small fixture from it and pass false for its show argument, because the present test creates the dialog without calling ShowWindow. A scope guard inside the test would also secure the clean-up, but it would duplicate what the shared fixture offers. I leave the picker lookup in the body: moving it into an overridden SetUp would need an extra check for a failed base SetUp, which is not worth it for one test.

The second distraction is the std::tm block. It takes eight lines to say "1 May 2024, 19:30:05", and the reader has to undo 2024 - 1900 and remember that tm_mon = 4 means May. I move this into a helper that takes the ordinary calendar numbers. Today the body stores tm_year 124 and tm_mon 4. With the helper, the call LocalTime(2024, 5, 1, 19, 30, 5) computes 2024 - 1900 = 124 and 5 - 1 = 4, so mktime receives the same fields and when has the same value. The helper keeps tm_isdst at -1, so the C library still decides whether daylight saving applies in the machine's time zone. Setting it to 0 could shift the moment by an hour where summer time is in force.

Naming the fixture DateTimePicker keeps the full test name, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses this suite name with plain TEST; that is unlikely for such a specific name. The fixture and the helper both sit in the file's unnamed namespace, so they should not clash with helpers of other tests batched into the same build.

No new case is needed, since this only rearranges the test. The existing checks still have to pin the behaviour down: GetTime must return GDT_VALID for the time that was set, and after the user's change both the reported day and the day read back must be 2. They stay as they are, and dlg is now the fixture's member instead of a local variable.

@@ -43,23 +43,31 @@
     ON_NOTIFY(DTN_DATETIMECHANGE, 1311, OnChange)
 END_MESSAGE_MAP()
 
-TEST(DateTimePicker, KeepsTheProgramsTimeSilentlyAndReportsTheUsersChange)
+class DateTimePicker : public testsupport::ScriptDialogTest<DateDialog> {
+protected:
+    DateTimePicker() : ScriptDialogTest(kScript, kDialog, false) {}
+};
+
+// The moment a local date and time name; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
-    testsupport::AddScriptOnce(kScript);
-    DateDialog dlg;
-    ASSERT_TRUE(dlg.Create(kDialog));
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the C library finds out whether summer time holds
+    return std::mktime(&local);
+}
+
+TEST_F(DateTimePicker, KeepsTheProgramsTimeSilentlyAndReportsTheUsersChange)
+{
     auto* picker = dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(1311));
     ASSERT_NE(picker, nullptr);
 
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 1;
-    local.tm_hour = 19;
-    local.tm_min = 30;
-    local.tm_sec = 5;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = LocalTime(2024, 5, 1, 19, 30, 5);
     ASSERT_TRUE(picker->SetTime(when));
     std::time_t back = 0;
     EXPECT_EQ(picker->GetTime(back), GDT_VALID);
@@ -82,7 +90,6 @@
     EXPECT_EQ(dlg.changes[0].wDay, 2);
     picker->GetTime(st);
     EXPECT_EQ(st.wDay, 2);
-    dlg.DestroyWindow();
 }
 
 } // namespace
